The panel type dialog centres itself over the main window or the catalogue window without regard to the screen. If that window sits near a screen edge, part of the dialog, even a button, can open out of view. The dialog also jumps back to the centre when the window system hides and restores it, losing the place the user gave it. It should open within the screen's available area and stay put on a restore.

`showEvent` picks the window to centre on, which is `m_mainWindow` if it is visible and otherwise `m_catalogue`, and then moves the dialog to that window's frame centre minus half of its own size. Nothing compares the result with a screen. A window dragged partly past an edge still has a valid frame centre, so the dialog follows it over the edge. The second fault is in the same handler. Qt also delivers a show event when the window system maps a window again, for example after a restored desktop, and marks that event as spontaneous. The present code does not make that distinction, so it recentres a dialog that was already open and that the user may have dragged elsewhere.

Take a screen whose available area is 1920 x 1080 at (0, 0) and a main window centred at (1900, 500). The 311 x 119 dialog now goes to (1745, 441), so its right edge falls at 2056, which is 136 pixels beyond the screen. If the frame adds nothing to the size, the new position is (1609, 441), because 1609 is 1920 minus 311, and the whole dialog is in view. For a centre at (600, 400) on the same screen, the present result (445, 341) already fits, so it remains the answer.

I keep the centring arithmetic and only limit its result. Falling back to Qt's default placement whenever the dialog does not fit would be shorter, but it would lose the link to the window that the user is working in. Moving the dialog the least distance that brings it inside preserves that link. I use `qMin` and then `qMax` instead of `qBound`, because the upper limit falls below the lower one when the dialog is larger than the area. In that case the top left corner wins, which keeps the title bar in reach.

The screen should be the one that holds the centre point, which matters with several monitors. `QGuiApplication::screenAt` returns null when the centre lies on no screen, so I then take the screen that Qt assigns to the window being centred on. If there is no screen at all, the unrestricted position is used as before. I measure the limit with `frameGeometry()`, because `move` positions the frame. On some platforms the frame margins are probably unknown until the window has been mapped once, so a first opening may still overlap an edge by the thickness of the decoration. I accept that, since the dialog's own contents stay almost entirely in view.

For a spontaneous event I return right after `QDialog::showEvent`, so the base class still sees every event. A test should pin down the (600, 400) case on a screen large enough for it, a centre close to the right or bottom edge, and a centre outside every screen. It should also move the open dialog, send it a spontaneous show event and expect the position to hold. Any existing check that expects exact centring beyond the test screen's edge would conflict with this, so that still has to be checked.

@@ -13,10 +13,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 TTypeCentral *TypeCentral = nullptr;
+
+namespace {
+
+// The top left corner nearest to `wanted` that keeps a window of this size inside `area`. A window
+// larger than the area starts at the area's own corner, so that its title bar stays in reach.
+QPoint CornerInside(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+} // namespace
 
 TTypeCentral::TTypeCentral(QWidget *mainWindow, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -110,11 +125,20 @@
 void TTypeCentral::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system restoring a dialog that was already open: it keeps
+    // the place the user gave it.
+    if (event->spontaneous()) return;
     QWidget *over = m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.data() : nullptr;
     if (!over && m_catalogue && m_catalogue->isVisible()) over = m_catalogue;
-    // For a centre at (600, 400) the 311 x 119 dialog moves to (445, 341). With neither window
-    // visible its position is left alone.
-    if (over) move(over->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // With neither window visible the position is left alone.
+    if (!over) return;
+    // For a centre at (600, 400) the 311 x 119 dialog moves to (445, 341), if that is on the screen.
+    const QPoint centre = over->frameGeometry().center();
+    const QPoint wanted = centre - QPoint(width() / 2, height() / 2);
+    // The centre of a window dragged past an edge may lie on no screen.
+    const QScreen *target = QGuiApplication::screenAt(centre);
+    if (!target) target = over->screen();
+    move(target ? CornerInside(target->availableGeometry(), frameGeometry().size(), wanted) : wanted);
 }
 
 void TTypeCentral::closeEvent(QCloseEvent *event)
